The prompt test says that refused sources never play, but it only checks that the daemon logs the refusal. A prompt that is logged as refused and played anyway would pass. The test should also confirm that the far end does not hear the refused file, judged on audio it really played after the request.

The loop over the two refused sources sends each prompt with mode 0 and waits up to 2000 ms for the "AudioPrompt::start refused path" message. Nothing in it listens to a speaker, so the comment "Refused sources never play" claims more than the test verifies. The second source, /var/snd/../snd/far.wav, is the interesting one: it leads to a real file with a 400 Hz tone, so a daemon that logs the refusal and still opens the path makes an audible sound at B. The http source has no known tone, so for that one the 400 Hz check adds little beyond the message.

Absence is easy to prove wrongly. A level taken right after the message may cover only audio from before the request, and a speaker that has stopped playing has no tone in it either. I therefore note B's sample count before each request, and a small helper, expect_not_heard, first requires that B plays a given length beyond that point. Only then does it measure everything from that point on. With a count of 40000 and 1.5 seconds at 8000 Hz, it needs at least 52000 samples before it judges. If they do not arrive within 5000 ms, the check fails instead of passing on silence.

The prompt just before the loop matters too. It plays near.wav on A's speaker, and the test goes on as soon as the tone is detected, so the first refused request can arrive while that prompt still sounds. A prompt in progress could hide a faulty start, because a second one is probably ignored then. Waiting until 1500 Hz has left the last 0.3 seconds of A's speaker removes that doubt.

If the daemon refuses far.wav in the log but plays it at, say, -20 dBFS, the present loop passes, while the new check fails because -20 is not below -50. A proper refusal leaves only the call's own audio at B, and the level at 400 Hz should stay under -50, the limit the neighbouring check already uses for a tone B must not hear. The limit is not zero because the call's other sound leaks slightly into the measurement. The refusal message is still required for both sources.

@@ -46,6 +46,16 @@
 }
 
 size_t speaker_samples(const Unit& u) { return audio_signal::read_wav(u.var("speaker.wav")).size(); }
+
+// A unit's speaker plays on for `seconds` from that sample on, and hz is not in it: a speaker
+// that plays nothing proves nothing.
+void expect_not_heard(const Unit& u, double hz, size_t from, double seconds, const std::string& what) {
+    const size_t end = from + size_t(seconds * 8000);
+    ASSERT_TRUE(wait_until([&] { return speaker_samples(u) >= end; }, 5000ms)) << "speaker stopped: " << what;
+    std::vector<int16_t> s = audio_signal::read_wav(u.var("speaker.wav"));
+    ASSERT_GE(s.size(), end);
+    EXPECT_LT(audio_signal::tone_dbfs(s.data() + from, s.size() - from, hz), -50) << what;
+}
 
 // A tone file made by sox in a unit's /var.
 std::string sox_tone(const Unit& u, const std::string& rel, int hz, double seconds) {
@@ -250,11 +260,16 @@
     ASSERT_EQ(200, a_->send("/talk/prompt", "<params><url>" + near + "</url><mode>1</mode></params>").code);
     EXPECT_TRUE(wait_until([&] { return speaker_tone(*a_, 1500, 0.5) > -25; }, 5000ms)) << "A's speaker plays it";
     EXPECT_LT(speaker_tone(*b_, 1500, 4.0), -50) << "B does not hear it";
+    // A prompt still in progress could keep a refused one from being heard: wait for its end.
+    ASSERT_TRUE(wait_until([&] { return speaker_tone(*a_, 1500, 0.3) < -50; }, 5000ms));
     // Refused sources never play.
     for (const char* bad : {"http://10.78.0.3:8080/p.wav", "/var/snd/../snd/far.wav"}) {
+        const size_t asked = speaker_samples(*b_);
         ASSERT_EQ(200, a_->send("/talk/prompt", std::string("<params><url>") + bad + "</url><mode>0</mode></params>").code);
         EXPECT_TRUE(wait_until([&] { return has(a_->output(), std::string("AudioPrompt::start refused path '") + bad); },
                                2000ms));
+        // The second one leads to the 400 Hz file.
+        ASSERT_NO_FATAL_FAILURE(expect_not_heard(*b_, 400, asked, 1.5, bad));
     }
 }
 
